When `tarvex_kept_draw` rejects a state because a copy number lies outside 0..Q, it has already added that state to the recorder's sums and runs, although its comment promises that every argument is checked before anything is written. The same happens when memory for the carrying sets or the scores runs out late in the call. A caller that handles the error is left with sums that include a draw it never counted. A call that ends in an error should leave the sums, runs and grid runs exactly as they were. Successful calls must return and accumulate the same values, bit for bit, and error texts stay.

The comment above `tarvex_kept_draw` says that every argument is checked before anything is written. That holds for types and lengths, but not for the copy numbers. Their range is only tested inside `kept_draw_block`, entry by entry, in the same loop that updates the runs and tallies. A bad entry sets `d.bad` and is skipped with `continue`, while the other entries and the other blocks carry on. The entry point looks at `scores.bad` only after `kept_draw` has returned, so the R error comes when the recorder's arrays have already changed.

A small case shows it. Take Q = 4 and `kept` = 3, and a locus whose entry in `L` has held the value 1 since draw 0, so its `L_cur` is 2 and its `L_since` is 0. The new state has the value 2 there and a 7 at some other locus. Under the present lines the first locus gets 3 added to its tally entry for the value 1, `L_cur` becomes 3 and `L_since` becomes 3, and then the call ends with "a copy number outside 0..Q". Under the new lines the 7 is found first, and the tally, `L_cur` and `L_since` keep their old contents.

Interestingly, the runs repair themselves in that case. If the caller drops the state and offers another one with `kept` still at 3, the run opened by the rejected state closes with length 3 - 3 = 0. The plain sums have no such protection. The block goes on to the cells after the runs, and `sums` also holds `ccf`, `p`, the logarithms and the lambdas, which are added to in place. So a `p` sum of 1.2 probably becomes 1.7 after a rejected state with p = 0.5, and nothing later takes the 0.5 out again. Under the new lines it stays 1.2.

There is a second flaw in the same loop. The `continue` also skips `bit *= 2`, so a bad value in one subclone column shifts the bits of the columns after it. With a 7 in the first subclone and a 1 in the second, `code` comes out as 1, which is the number of the set holding only the first subclone. It does not matter for the returned list, since the call fails, but it shows that checking and writing should not share a loop.

The copy numbers are not the only late failure. After `kept_draw` has returned, the entry point still calls `Rf_ScalarReal` twice and allocates `sets`, `counts` and `inter`. If R runs out of memory in any of those calls, it leaves through its error exit with the sums already written. The prior terms are a similar risk: `add_prior` runs as the lead of the very round whose tasks write the sums, so if `log_posterior_prior` throws, the round is marked as failed after the workers have started.

I therefore split the work into two passes. The first only reads the state: it tests every copy number, forms the carrying set of every locus in `code`, and has the calling thread form the prior terms as the lead of the round. The second does all the writing to the recorder's arrays. Between the two, the entry point raises the range error if there is one and makes the remaining R objects of the result. `code` belongs to the new result list, so filling it early changes nothing the recorder owns.

One alternative is to keep the single pass and undo it when `bad` is set. For doubles that does not work, because subtracting a term again does not always restore the previous bits, and these sums are meant to be exact to the last bit. Another is to copy the sums before each draw. The file's opening comment explains that it avoids even writing the whole of the tallies on each draw, so copying them would defeat the design. Reading `L` and `Z` a second time is far cheaper than either.

The R allocations have to happen with no C++ object alive that owns anything, because R's error exit is a longjmp. A `WorkerTeam` cannot stay open across them, so each pass makes its own team. That costs one more start of threads per draw. The team size is limited by S / 4096 + 1, so below 4096 loci neither pass starts a thread, and for larger states I expect the logarithms of the cells to dominate. I put the team size, the block size and the number of blocks into small helpers so that both passes share out the loci by one rule.

In the check I go through the state a column at a time, since `L` and `Z` are stored by column. The comparison keeps its present form, a negated conjunction, so a NaN still fails it. `bit` now doubles once per subclone column whatever the values are. For a valid state, `code` gets the same additions in the same order per locus as before, so the carrying sets are unchanged.

The writing pass no longer has anything to test, so its first half reduces to run updates. The present code spells the same update out three times, for `L`, `Z` and the grid, with different index expressions that all mean entry plus number of entries times value. I describe each group with a small `Runs` struct and use one `enter_run` for all three. It keeps the guard that ignores a stored value outside the tally, and it compares the value plus 1 with `cur` as before. The order of the entries within a block changes from rows to columns, but each entry touches only its own cells, so the counts cannot differ.

The scores need some care. `ScoreSums` holds back all adding until `prior_done` is set, so that `post` starts from the prior terms. With the prior terms known before the second pass begins, `post` can start from that value directly, and `prior_done`, `add_prior` and the pointers to the model, state and extras are no longer needed. The blocks are still added in order, one term at a time, so `log_post` has the same sequence of additions. The NaN rule for `loglik` stays where it is.

Inside `kept_draw` the order matters as well. The `VectorLog`, the table of `ccf_of`, the team and the `done` flags are all made before `team.run`, so a failed allocation there still comes before the first write. After the round, the entry point only stores two doubles in vectors that already exist. The check of `z.next` against `z.n_blocks` remains as a test of the block bookkeeping, and I do not expect it to fire.

With S = 0 there are no blocks. The first pass then calls the prior function directly, and the second starts from its value and adds nothing, so `log_post` is the prior alone and the likelihood sum is 0. With more than 16 subclones, `sets`, `counts` and `inter` remain NULL, because the `table` condition around their construction is untouched.

A test should copy the sums, runs and grid runs, pass a state with one bad entry, catch the error and require every array to be identical to its copy. It should try a value above Q, a negative one and a NaN, in `L` and in `Z`, and place the bad entry at the last locus of a state with more than 4096 loci and several threads, where the other blocks are most likely to have been written. A second test should run valid states before and after a rejected one and require the same results, bit for bit, as the valid states alone, with one thread and with several.

@@ -1,5 +1,5 @@
 // kept_draw.cpp: what the recorder of a chain (R/recorder.R) does with one
-// kept state, in one pass over its loci on a team of threads
+// kept state, in two passes over its loci on a team of threads
 // (tarvex_kept_draw), and the closing of its runs (tarvex_kept_runs).
 //
 // For the state (L, Z, M, p, phi, w) and the training counts it
@@ -38,6 +38,12 @@
 // The sums and runs are written in place: the R layer hands over only
 // arrays that its recorder owns (made by it, or copied once from sums it
 // was given or has handed out) and that nothing else refers to.
+//
+// Nothing could take a state out of them again, so whatever can fail comes
+// before the first of these writes: the first pass only reads the state
+// (it checks the copy numbers and forms the carrying sets, while the
+// calling thread forms the prior terms), then the R objects of the result
+// are made, and the second pass does all the writing.
 #include "model/fp_setup.h"
 
 #include <algorithm>
@@ -94,8 +100,7 @@
   double *post_term;   // S T, locus-major
   double *like_term;   // S T, locus-major
   const VectorLog *vlog;
-  int block;
-  std::atomic<bool> *bad;  // a copy number outside 0..Q
+  int block;  // the loci of a task of the second pass
 };
 
 // carry %*% t(w[, -1]) of locus s and sample t: the weights of the
@@ -109,53 +114,51 @@
   return v;
 }
 
+// The runs of one tally (of L, of Z or of the grid).
+struct Runs {
+  int *cur, *since;     // the value + 1 of every entry (0: none yet), its first draw
+  double *tally;        // entries x values
+  std::size_t entries;
+  int values;
+  int now;              // the draws counted before this one
+};
+
+// The value of entry `at` in this draw: when it is a new one, the length of
+// the run that ends goes to the tally entry of its value, and a run of the
+// new value starts.
+inline void enter_run(const Runs &r, std::size_t at, int value) {
+  const int v = value + 1, old = r.cur[at];
+  if (v == old) return;
+  if (old > 0 && old <= r.values)
+    r.tally[at + r.entries * (old - 1)] += r.now - r.since[at];
+  r.cur[at] = v;
+  r.since[at] = r.now;
+}
+
+// The runs of the loci begin..end-1, a column at a time.  The copy numbers
+// are in 0..Q and d.code is filled: the first pass saw to both.
+void count_runs(const KeptDraw &d, int begin, int end) {
+  const std::size_t S = static_cast<std::size_t>(d.S), SC = S * d.C;
+  const Runs L{d.L_cur, d.L_since, d.L_tally, SC, d.Q + 1, d.kept};
+  const Runs Z{d.Z_cur, d.Z_since, d.Z_tally, SC, d.Q + 1, d.kept};
+  for (int c = 0; c < d.C; ++c) {
+    const std::size_t column = S * c;
+    for (std::size_t at = column + begin; at < column + end; ++at) {
+      enter_run(L, at, static_cast<int>(d.L[at]));
+      enter_run(Z, at, static_cast<int>(d.Z[at]));
+    }
+  }
+  if (d.grid == nullptr) return;
+  const Runs G{d.G_cur, d.G_since, d.grid, S, d.n_codes, d.grid_kept};
+  for (int s = begin; s < end; ++s) enter_run(G, s, static_cast<int>(d.code[s]));
+}
+
 void kept_draw_block(void *context, int task) {
   const KeptDraw &d = *static_cast<const KeptDraw *>(context);
-  const int S = d.S, T = d.T, C = d.C, Q = d.Q;
+  const int S = d.S, T = d.T, C = d.C;
   const int begin = task * d.block;
   const int end = std::min(S, begin + d.block);
-  const std::size_t SC = static_cast<std::size_t>(S) * C;
-  // The runs and the carrying set of every locus.
-  const int k = d.kept;
-  for (int s = begin; s < end; ++s) {
-    double code = 0.0, bit = 1.0;
-    for (int c = 0; c < C; ++c) {
-      const std::size_t at = s + static_cast<std::size_t>(S) * c;
-      const double l = d.L[at], z = d.Z[at];
-      if (!(l >= 0 && l <= Q && z >= 0 && z <= Q)) {
-        d.bad->store(true);
-        continue;
-      }
-      const int lv = static_cast<int>(l) + 1, zv = static_cast<int>(z) + 1;
-      if (lv != d.L_cur[at]) {
-        if (d.L_cur[at] > 0 && d.L_cur[at] <= Q + 1)
-          d.L_tally[at + SC * (d.L_cur[at] - 1)] += k - d.L_since[at];
-        d.L_cur[at] = lv;
-        d.L_since[at] = k;
-      }
-      if (zv != d.Z_cur[at]) {
-        if (d.Z_cur[at] > 0 && d.Z_cur[at] <= Q + 1)
-          d.Z_tally[at + SC * (d.Z_cur[at] - 1)] += k - d.Z_since[at];
-        d.Z_cur[at] = zv;
-        d.Z_since[at] = k;
-      }
-      if (c > 0) {
-        if (z > 0) code += bit;
-        bit *= 2;
-      }
-    }
-    d.code[s] = code;
-    if (d.grid != nullptr) {
-      const int gv = static_cast<int>(code) + 1;
-      const int g = d.G_cur[s];
-      if (gv != g) {
-        if (g > 0 && g <= d.n_codes)
-          d.grid[static_cast<std::size_t>(g - 1) * S + s] += d.grid_kept - d.G_since[s];
-        d.G_cur[s] = gv;
-        d.G_since[s] = d.grid_kept;
-      }
-    }
-  }
+  count_runs(d, begin, end);
   // The cells, a batch of loci of one sample at a time.
   double lp[kBatch], lq[kBatch], lM[kBatch], llam[kBatch], lden[kBatch];
   double arg[kBatch], lam[kBatch], lambda[kBatch];
@@ -204,32 +207,100 @@
 
 struct KeptDrawScores {
   double log_post = 0.0, loglik = 0.0;
+  // what the first pass finds: the prior terms of log_post, and whether a
+  // copy number is outside 0..Q
+  double prior = 0.0;
   bool bad = false;
 };
 
 namespace {
 
-// The two scores: the prior terms, then the cells' terms of every block in
-// block order, so in locus-major order, one addition at a time.  Whichever
-// thread ends a block adds the terms of the blocks that are done and next
-// in order, one thread at a time (`busy`); the calling thread forms the
-// prior terms first, while the workers start on the blocks.  The sums are
-// the same whichever thread adds which block.
-struct ScoreSums {
+// How both passes share out S loci (S > 0): the threads of the team, the
+// loci of a task and the number of tasks.
+int team_size(int S, int threads) { return std::max(1, std::min(threads, S / 4096 + 1)); }
+
+int block_loci(int S, int team) {
+  const int parts = team * 4;
+  return std::max(1, (S + parts - 1) / parts);
+}
+
+int block_count(int S, int block) { return (S + block - 1) / block; }
+
+// The first pass.  Of the arrays of d it writes d.code alone.
+struct StateCheck {
   const KeptDraw *d;
   const Model *m;
   const State *x;
   const LogPosteriorExtras *e;
+  int block = 1;
+  double prior = 0.0;
+  std::atomic<bool> bad{false};  // a copy number outside 0..Q
+};
+
+// The copy numbers and the carrying sets of a block of loci, a column at a
+// time.
+void check_state_block(void *context, int task) {
+  StateCheck &k = *static_cast<StateCheck *>(context);
+  const KeptDraw &d = *k.d;
+  const int Q = d.Q;
+  const int begin = task * k.block;
+  const int end = std::min(d.S, begin + k.block);
+  std::fill(d.code + begin, d.code + end, 0.0);
+  bool ok = true;
+  double bit = 1.0;
+  for (int c = 0; c < d.C; ++c) {
+    const double *L = d.L + static_cast<std::size_t>(d.S) * c;
+    const double *Z = d.Z + static_cast<std::size_t>(d.S) * c;
+    // a NaN fails too
+    for (int s = begin; s < end; ++s)
+      if (!(L[s] >= 0 && L[s] <= Q && Z[s] >= 0 && Z[s] <= Q)) ok = false;
+    if (c == 0) continue;
+    for (int s = begin; s < end; ++s)
+      if (Z[s] > 0) d.code[s] += bit;
+    bit *= 2;
+  }
+  if (!ok) k.bad.store(true);
+}
+
+void form_prior(void *context) {
+  StateCheck &k = *static_cast<StateCheck *>(context);
+  k.prior = log_posterior_prior(*k.m, *k.x, *k.e);
+}
+
+// Runs the first pass: fills d.code, out.prior and out.bad.
+void check_kept_draw(const KeptDraw &d, const Model &m, const State &x,
+                     const LogPosteriorExtras &e, int threads, KeptDrawScores &out) {
+  StateCheck k;
+  k.d = &d, k.m = &m, k.x = &x, k.e = &e;
+  if (d.S > 0) {
+    WorkerTeam team(team_size(d.S, threads));
+    k.block = block_loci(d.S, team.size());
+    if (!team.run(block_count(d.S, k.block), &check_state_block, &k, &form_prior, &k))
+      throw std::bad_alloc();
+  } else {
+    form_prior(&k);
+  }
+  out.prior = k.prior;
+  out.bad = k.bad.load();
+}
+
+// The two scores: the prior terms, from which `post` starts, then the
+// cells' terms of every block in block order, so in locus-major order, one
+// addition at a time.  Whichever thread ends a block adds the terms of the
+// blocks that are done and next in order, one thread at a time (`busy`).
+// The sums are the same whichever thread adds which block.
+struct ScoreSums {
+  const KeptDraw *d;
   std::atomic<bool> *done = nullptr;  // per block
-  int n_blocks;
-  std::atomic<bool> prior_done{false}, busy{false};
+  int n_blocks = 0;
+  std::atomic<bool> busy{false};
   std::atomic<int> next{0};  // the next block to add, changed under busy
   double post = 0.0, like = 0.0;
 };
 
 bool next_ready(const ScoreSums &z) {
   const int b = z.next.load();
-  return z.prior_done.load() && b < z.n_blocks && z.done[b].load();
+  return b < z.n_blocks && z.done[b].load();
 }
 
 void add_ready(ScoreSums &z) {
@@ -257,13 +328,6 @@
   }
 }
 
-void add_prior(void *context) {
-  ScoreSums &z = *static_cast<ScoreSums *>(context);
-  z.post = log_posterior_prior(*z.m, *z.x, *z.e);
-  z.prior_done.store(true);
-  add_ready(z);
-}
-
 void kept_draw_task(void *context, int task) {
   ScoreSums &z = *static_cast<ScoreSums *>(context);
   kept_draw_block(const_cast<KeptDraw *>(z.d), task);
@@ -273,11 +337,11 @@
 
 }  // namespace
 
-// One kept state into the sums of d (d.code and the terms in d.post_term and
-// d.like_term, S T each, are filled here); the scores from the prior terms
-// of m, x and e.
-void kept_draw(KeptDraw &d, const Model &m, const State &x,
-               const LogPosteriorExtras &e, int threads, KeptDrawScores &out) {
+// The second pass: one kept state, which check_kept_draw has passed, into
+// the sums of d (the terms in d.post_term and d.like_term, S T each, are
+// filled here); the scores from the prior terms in out.prior.  All its
+// memory and threads are taken before the first write.
+void kept_draw(KeptDraw &d, int threads, KeptDrawScores &out) {
   const VectorLog vlog;
   // With few subclones the ccf of every carrying set is formed once, as
   // each locus would form it.
@@ -296,28 +360,22 @@
       }
     d.ccf_of = ccf_of.data();
   }
-  std::atomic<bool> bad{false};
   d.vlog = &vlog;
-  d.bad = &bad;
   ScoreSums z;
-  z.d = &d, z.m = &m, z.x = &x, z.e = &e;
-  z.n_blocks = 0;
+  z.d = &d;
+  z.post = out.prior;
   std::unique_ptr<std::atomic<bool>[]> done;
   if (d.S > 0) {
-    WorkerTeam team(std::max(1, std::min(threads, d.S / 4096 + 1)));
-    const int parts = team.size() * 4;
-    d.block = std::max(1, (d.S + parts - 1) / parts);
-    z.n_blocks = (d.S + d.block - 1) / d.block;
+    WorkerTeam team(team_size(d.S, threads));
+    d.block = block_loci(d.S, team.size());
+    z.n_blocks = block_count(d.S, d.block);
     done.reset(new std::atomic<bool>[z.n_blocks]);
     for (int b = 0; b < z.n_blocks; ++b) done[b].store(false);
     z.done = done.get();
-    if (!team.run(z.n_blocks, &kept_draw_task, &z, &add_prior, &z)) throw std::bad_alloc();
-  } else {
-    add_prior(&z);
+    if (!team.run(z.n_blocks, &kept_draw_task, &z)) throw std::bad_alloc();
   }
   add_ready(z);
   if (z.next.load() != z.n_blocks) throw std::bad_alloc();
-  out.bad = bad.load();
   out.log_post = z.post;
   out.loglik = std::isnan(z.like) ? R_NegInf : z.like;
 }
@@ -359,7 +417,8 @@
 //   prior: list(pi, L_count, pi_dir, w_dir, c(pi_a, pi_b, phi_a, phi_b), Q),
 //   the terms of the log posterior (w_dir as fn_eval_log_post takes it);
 //   sums: list(L_tally, Z_tally, ccf, p, log_p, log_q, log_lam, lam, grid),
-//   added to in place (grid NULL for none);
+//   added to in place, unless the call ends in an error (grid NULL for
+//   none);
 //   runs: list(L_cur, L_since, Z_cur, Z_since), S x C integers each, the
 //   runs of the tallies (all 0 before the first draw), updated in place;
 //   kept: the draws counted into the tallies and runs so far;
@@ -372,9 +431,11 @@
 //   threads: the threads to use.
 // `sets` (doubles, the distinct carrying sets in the order of their first
 // locus), `counts` (integers) and `inter` (K x K doubles) are NULL when
-// there are more than 16 subclones.  Every argument is checked before
-// anything is written; R's error exit is taken only with no C++ object
-// alive.
+// there are more than 16 subclones.  A call that ends in an error leaves
+// sums, runs and grid_runs as they were: every argument is checked, the
+// copy numbers of the state included, and every R object of the result is
+// made before the first write to them.  R's error exit is taken only with
+// no C++ object alive.
 extern "C" SEXP tarvex_kept_draw(SEXP L, SEXP Z, SEXP M, SEXP p, SEXP phi, SEXP w,
                                  SEXP den, SEXP n, SEXP N, SEXP depth_scale,
                                  SEXP prior, SEXP sums, SEXP runs, SEXP kept,
@@ -465,8 +526,11 @@
   d.code = REAL(VECTOR_ELT(out, 2));
   d.post_term = REAL(scratch);
   d.like_term = REAL(scratch) + ST;
+  // The first pass.  Its team ends with it: the R objects made below may
+  // take R's error exit, which must not skip a live team.
   tarvex::KeptDrawScores scores;
-  if (!tarvex::run_guarded([&] { tarvex::kept_draw(d, m, x, e, n_threads, scores); })) {
+  if (!tarvex::run_guarded(
+          [&] { tarvex::check_kept_draw(d, m, x, e, n_threads, scores); })) {
     UNPROTECT(2);
     tarvex::stop_scratch_failure();
   }
@@ -474,8 +538,9 @@
     UNPROTECT(2);
     Rf_error("tarvex_kept_draw: a copy number outside 0..Q");
   }
-  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(scores.log_post));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal(scores.loglik));
+  // The rest of the result; the two scores are filled in at the end.
+  SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, 1));
+  SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, 1));
   if (table) {
     const double *code = REAL(VECTOR_ELT(out, 2));
     std::fill(n_of, n_of + n_codes, 0);
@@ -504,6 +569,14 @@
     SET_VECTOR_ELT(out, 5, inter);
     UNPROTECT(3);
   }
+  // The second pass, the only one that writes into sums and runs; no R
+  // object is made after it.
+  if (!tarvex::run_guarded([&] { tarvex::kept_draw(d, n_threads, scores); })) {
+    UNPROTECT(2);
+    tarvex::stop_scratch_failure();
+  }
+  REAL(VECTOR_ELT(out, 0))[0] = scores.log_post;
+  REAL(VECTOR_ELT(out, 1))[0] = scores.loglik;
   UNPROTECT(2);
   return out;
 }
